Writing the indexes at the end of a RIFF must cope with memory that has run out. Today the standard and old index chunks ask for heap memory after their chunk is already open, and a failure there or in a write leaves that chunk open, so a repeated call starts inside it. Memory for the standard indexes should be secured before their first byte is written, the old index should need none, and a failed call should leave no index chunk open. The index bytes must stay the same; they may reach the stream in smaller pieces.

The end of a RIFF is a bad moment to run out of memory, because the frames are already in the file and the indexes are what makes them easy to find. The declaration of `WriteStandardIndexes` promises that a call that failed may be repeated. I want that promise to hold for a failed allocation too, and the present code does not keep it.

The cause is the order of steps in `WriteStandardIndex`. It calls `OpenChunk`, writes the `VStandardIndexHeader`, and only then constructs a `VRecordWriter`. That constructor reserves room for 4096 records on the heap. If the reservation throws `std::bad_alloc`, the chunk header and the index header have been written, and the chunk is still on the stack of open chunks in `VChunkWriter`. `WriteOldIndex` has the same order: it opens "idx1" first and constructs its `VRecordWriter` afterwards.

A failed write has a similar effect without an exception. Both functions return false from the middle of the chunk, and neither calls `LeaveChunk`. The next chunk that anyone opens is then nested in the abandoned one, and the next `CloseChunk` applies to the wrong chunk. The caller in the segment code may well go back to a mark that restores the stack, but that still has to be checked. I do not want the index code to depend on it.

There is a second problem in the order of the two streams. `WriteStandardIndexes` writes the video index completely before `WriteStandardIndex` runs for audio, and each of these calls reserves room in its own `m_SuperIndex`. If the reservation for audio throws, a complete "ix00" chunk is already in the file. A repeated call would write it once more unless the caller has gone back first.

Take a RIFF with two streams and 5000 video entries. The content of "ix00" is 24 + 5000 * 8 = 40024 bytes. Under the present lines, `OpenChunk` gets that size, the 24 header bytes are written, and then `VRecordWriter` asks the heap for 4096 * 8 = 32768 bytes. If that request fails, the exception leaves an open "ix00" chunk that states 40024 bytes and holds 24 of them. A second attempt opens another "ix00" inside it.

With the new lines, the same RIFF first reserves one more place in the `m_SuperIndex` of both streams. If that fails, nothing has been written and no chunk has been opened by this call. If it succeeds, the index code itself asks the heap for nothing more. The 5000 records go out as nine writes of 512 and one of 392, where today they go out as 4096 and 904. The content is still 40024 bytes, and `m_Newest.m_Size` is still 40032 with the chunk header.

For the buffer I replace the `VRecordWriter` class with a function template, `WriteRecords`, that gathers records in a `std::array` on the stack. The smallest alternative would be to construct the present class before `OpenChunk`. That would be enough for "idx1", but not for the standard indexes, because the buffer for audio would still be requested after the video index has been written. Keeping one buffer for both streams would mean passing it to `WriteStandardIndex`, whose signature is declared in the header and stays as it is.

The size of the stack buffer needs some care. Keeping 4096 records would put 4096 * 16 = 65536 bytes on the stack for "idx1", and I do not know how large the stacks of the writing threads are. With 512 records the array takes 8192 bytes for `VOldIndexEntry` and 4096 for `VStandardIndexEntry`. The price is more calls to `Write`, up to eight times as many for a long index. Compared with the frame data of a RIFF, that is probably negligible.

For the open chunk I use `VChunkScope`, which the chunk writer's header already provides for this purpose. Its destructor calls `LeaveChunk` unless `Close` has succeeded, so it covers early returns and exceptions alike. Calling `LeaveChunk` by hand on each failing path would also work, but it would need an extra branch in both functions and would miss exceptions.

`VChunkScope` does not report at once that opening failed; only `Close` does. After a failed `OpenChunk`, the code therefore goes on to the next write. The chunk writer's header describes exactly this style: failures stick in the stream, so one writes straight on and asks once. The next write probably returns false immediately. Even for an "idx1" without entries, where there is no next write, `Close` returns false because the chunk was never open.

Moving the reservation also affects `FinishRiff`, which is declared never to throw. It relies on `WriteStandardIndexes` having reserved one free place in the `m_SuperIndex` of each stream. The new loop does that for every element of `m_Streams`, so the guarantee holds as before, and the comment that explains it moves along with the reservation. Repeating the call is harmless, because reserving the same capacity again does nothing.

The boundaries of the batching need attention. When the number of records is an exact multiple of 512, the last full batch is written inside the loop and `Gathered` returns to zero, so nothing remains for the final write. The present `Flush` issues a write of zero bytes when the number of records is an exact multiple of 4096, and also for an index without records. The new function skips that write, which leaves the content unchanged. A failed batch ends the loop at once, as `std::all_of` does now.

The records themselves must not change. With `i_Base` at 1000 and an entry at position 1008 of 300 bytes, the standard index holds offset 8 and size 300. The old index holds offset 1008 - 1000 - 4 = 4 and size 300. The present lines and the new ones give the same values, since only the place of the calculation changes. Entries of the other stream are still skipped in a standard index, and "idx1" still takes every entry in order.

Tests should compare the complete bytes of "ix00", "ix01" and "idx1" for 0, 1, 511, 512, 513 and 5000 entries, because those counts surround the batch boundary. A stream that fails at a chosen write should show that `CountOpen` after the failed call equals its value before the call, for both index forms. An allocator that can be made to fail should show that the standard indexes either throw before the file has grown or do not throw at all. With one stream, the test should also confirm that no "ix01" appears.

@@ -3,11 +3,13 @@
  * "ix00"/"ix01" and the old "idx1" index, and later as super indexes. For each RIFF the caller
  * writes the standard indexes, which record in m_Newest where they went. It then calls FinishRiff,
  * which moves those records into each stream's super index list and starts again with no entries.
- * VRecordWriter batches records into writes of up to 4096 at a time.
+ * WriteRecords batches records into writes of up to 512 at a time. It needs no memory from the heap,
+ * so that an index chunk, once opened, does not fail for want of a buffer.
  */
 #include "FileIO/RapidAVI/Index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace RapidAVI
 {
@@ -15,35 +17,36 @@
 namespace
 {
 
-// Hands records on in large pieces.
-template<class TRecord>
-class VRecordWriter
+// At most 8 KB of the stack, for the 16 bytes of a VOldIndexEntry.
+constexpr size_t RecordsAtOnce = 512;
+
+// Writes what i_MakeRecord makes of each entry that i_IsIndexed accepts, in the order of the entries.
+// The records gather on the stack and are handed on in large pieces.
+template<class TRecord, class TIsIndexed, class TMakeRecord>
+bool WriteRecords( VChunkWriter& io_rOut, const std::deque<VIndexEntry>& i_rEntries, TIsIndexed i_IsIndexed, TMakeRecord i_MakeRecord )
 {
-public:
-  // Reserving once lets Add push without reallocating.
-  explicit VRecordWriter( VChunkWriter& io_rOut ) : m_rOut( io_rOut ) { m_Records.reserve( AtOnce ); }
-
-  bool Add( const TRecord& i_rRecord )
+  std::array<TRecord, RecordsAtOnce> Records;
+  size_t Gathered = 0;
+  for( const VIndexEntry& rEntry : i_rEntries )
   {
-    m_Records.push_back( i_rRecord );
-    // Flushes when 4096 records have gathered. The caller must call Flush to write the remainder.
-    return m_Records.size() < AtOnce || Flush();
+    if( !i_IsIndexed( rEntry ) )
+    {
+      continue;
+    }
+    Records[Gathered] = i_MakeRecord( rEntry );
+    ++Gathered;
+    if( Gathered == RecordsAtOnce )
+    {
+      if( !io_rOut.Write( Records.data(), Gathered * sizeof( TRecord ) ) )
+      {
+        return false;
+      }
+      Gathered = 0;
+    }
   }
-
-  bool Flush()
-  {
-    // The buffer is cleared even when the write fails.
-    const bool bWritten = m_rOut.Write( m_Records.data(), m_Records.size() * sizeof( TRecord ) );
-    m_Records.clear();
-    return bWritten;
-  }
-
-private:
-  static constexpr size_t AtOnce = 4096;
-
-  VChunkWriter& m_rOut;
-  std::vector<TRecord> m_Records;
-};
+  // The remainder, if there is one.
+  return Gathered == 0 || io_rOut.Write( Records.data(), Gathered * sizeof( TRecord ) );
+}
 
 VFourCC StandardIndexId( EStream i_Stream ) { return i_Stream == VideoStream ? FourCC( "ix00" ) : FourCC( "ix01" ); }
 
@@ -90,6 +93,13 @@
 
 bool VIndex::WriteStandardIndexes( VChunkWriter& io_rOut, uint64_t i_Base )
 {
+  // Memory is taken for all streams before the first byte is written. Where it has run out, the file
+  // is as it was and the call may be repeated. The later push_back in FinishRiff then needs no
+  // allocation, which is why FinishRiff cannot throw.
+  for( VStream& rStream : m_Streams )
+  {
+    rStream.m_SuperIndex.reserve( rStream.m_SuperIndex.size() + 1 );
+  }
   // The audio index is written only when there are two streams.
   return WriteStandardIndex( io_rOut, i_Base, VideoStream ) && ( CountStreams() == 1 || WriteStandardIndex( io_rOut, i_Base, AudioStream ) );
 }
@@ -103,44 +113,42 @@
   Header.m_BasePosition = i_Base;
   const auto Size = static_cast<uint32_t>( sizeof( Header ) + rStream.m_Entries * sizeof( VStandardIndexEntry ) );
 
-  // Reserving here means the later push_back in FinishRiff needs no allocation, which is why
-  // FinishRiff cannot throw.
-  rStream.m_SuperIndex.reserve( rStream.m_SuperIndex.size() + 1 );
   // m_Newest is overwritten on every call, so a failed attempt is simply replaced by the next one.
   rStream.m_Newest.m_Size = static_cast<uint32_t>( sizeof( VChunkHeader ) + Size );
   rStream.m_Newest.m_Duration = rStream.m_Entries;
-  if( !io_rOut.Tell( rStream.m_Newest.m_Position ) || !io_rOut.OpenChunk( StandardIndexId( i_Stream ), Size ) ||
-    !io_rOut.Write( &Header, sizeof( Header ) ) )
+  if( !io_rOut.Tell( rStream.m_Newest.m_Position ) )
   {
     return false;
   }
-  VRecordWriter<VStandardIndexEntry> Records( io_rOut );
-  const auto IsWritten = [&]( const VIndexEntry& i_rEntry ) {
-    // Offsets are 32-bit distances from i_Base. Entries of the other stream are skipped and count
-    // as written.
-    return i_rEntry.m_Stream != i_Stream || Records.Add( { static_cast<uint32_t>( i_rEntry.m_Position - i_Base ), i_rEntry.m_Size } );
+  // The scope leaves the chunk when something fails, so that the next attempt does not begin inside it.
+  VChunkScope Chunk( io_rOut, StandardIndexId( i_Stream ), Size );
+  const auto IsOfStream = [i_Stream]( const VIndexEntry& i_rEntry ) { return i_rEntry.m_Stream == i_Stream; };
+  const auto MakeRecord = [i_Base]( const VIndexEntry& i_rEntry )
+  {
+    // Offsets are 32-bit distances from i_Base.
+    return VStandardIndexEntry{ static_cast<uint32_t>( i_rEntry.m_Position - i_Base ), i_rEntry.m_Size };
   };
-  return std::all_of( m_Entries.begin(), m_Entries.end(), IsWritten ) && Records.Flush() && io_rOut.CloseChunk();
+  return io_rOut.Write( &Header, sizeof( Header ) ) &&
+    WriteRecords<VStandardIndexEntry>( io_rOut, m_Entries, IsOfStream, MakeRecord ) && Chunk.Close();
 }
 
 bool VIndex::WriteOldIndex( VChunkWriter& io_rOut, uint64_t i_Base ) const
 {
   constexpr uint64_t FormSize = sizeof( VFourCC );
-  if( !io_rOut.OpenChunk( FourCC( "idx1" ), static_cast<uint32_t>( m_Entries.size() * sizeof( VOldIndexEntry ) ) ) )
-  {
-    return false;
-  }
-  VRecordWriter<VOldIndexEntry> Records( io_rOut );
-  const auto IsWritten = [&]( const VIndexEntry& i_rEntry )
+  // As with the standard indexes, the scope leaves the chunk when something fails.
+  VChunkScope Chunk( io_rOut, FourCC( "idx1" ), static_cast<uint32_t>( m_Entries.size() * sizeof( VOldIndexEntry ) ) );
+  // The old index holds the chunks of all streams together.
+  const auto IsIndexed = []( const VIndexEntry& ) { return true; };
+  const auto MakeRecord = [&]( const VIndexEntry& i_rEntry )
   {
     VOldIndexEntry Record;
     Record.m_ChunkId = GetChunkId( i_rEntry.m_Stream );
     // idx1 offsets are measured from the four characters "movi", which lie 4 bytes before i_Base.
     Record.m_Offset = static_cast<uint32_t>( i_rEntry.m_Position - i_Base - FormSize );
     Record.m_Size = i_rEntry.m_Size;
-    return Records.Add( Record );
+    return Record;
   };
-  return std::all_of( m_Entries.begin(), m_Entries.end(), IsWritten ) && Records.Flush() && io_rOut.CloseChunk();
+  return WriteRecords<VOldIndexEntry>( io_rOut, m_Entries, IsIndexed, MakeRecord ) && Chunk.Close();
 }
 
 // Per-RIFF entry counts are reset, while m_Frames keeps counting across the whole file.
